The MacSystemVersion tests only look at the finished line that text() returns for the scanned disk. The class also hands out the version and build through read(), and words fields that a caller already holds through text(fields), but no test calls either. A mistake in one of these could go unnoticed. Please cover the version that read() gives for good, missing, malformed and hostile lists, and the build for a complete list and for the hostile ones. Also pin the wording of given fields, with and without a version or a build, independently of the list on the disk.

MacSystemVersion has three public entry points: read(), which returns a Fields value with productVersion and buildVersion, text() for the scanned machine, and text(fields) for values that the caller already has. The present checks compare only the result of text() without arguments. That covers the sentence a person reads, but it says nothing directly about the other two functions.

The gap matters because a finished sentence hides where its parts come from. For the sierra list, text() is expected to give "Version 10.12.1 (Build 16B2657)". If text() were right and read() put the build into the wrong field, or text(fields) ignored its argument and went back to the disk, the present checks could still pass. A caller that uses the fields separately would then be the first to notice.

The table in DescribesTheScannedMachineFromItsVersionList is the natural place for most of the new checks. It already pairs a list with its expected sentence, so one more column, productVersion, states what read() must hand out for the same disk. A second table for read() would repeat the same property lists and could drift away from the first. The column is "10.12.1", "10.9" and "11.2" for the three rows with a usable version, and empty for the other rows.

In the loop I keep the comparison of text() and follow it with a call to read(). I compare the version with the new column, and then require text(fields) to produce the same c.text as before. This also covers builds through their wording. For the row with the build "20D64 (patched)", the fields must lead to "Version 11.2", whichever of the two functions drops the build.

I leave one point open on purpose. For the row that has a build but no version, the sentence must be "Version unknown" and productVersion must be empty, but the documented fields do not settle whether read() still reports "16B2657" as the build. A check on that would turn a guess into a requirement. For this reason the table has no buildVersion column, and the loop does not compare the build on its own.

The build still needs one direct check, so I give it a small test with the complete list. With sierra on the disk, read() must return "10.12.1" as productVersion and "16B2657" as buildVersion. The two values are easy to tell apart, so swapped fields would fail on both lines. A list with a version and no build is covered by the "version only" row, where a stray build would show up in the wording of the fields.

For text(fields) I want to know that the argument alone decides the result. The test therefore plants the sierra list on the disk and passes other values. Fields of "11.2" and "20D64" must give "Version 11.2 (Build 20D64)". An implementation that read the disk again would answer "Version 10.12.1 (Build 16B2657)" and fail. On an empty disk, such a mistake would go unseen in the two cases that expect "Version unknown".

The remaining cases there follow the documented wording: a version without a build gives "Version 11.2", and a build without a version gives "Version unknown", as does an empty Fields value. All four cases can share one FakeMac, because none of them changes the disk. The comment at the top says that each case builds its own FakeMac, so it has to be narrowed to the cases that vary the disk, and it should mention the two functions that are now covered.

The hostile lists deserve the same treatment. Today they only have to yield "Version unknown", and that sentence would also appear if read() had taken a build from a refused file without its version. When a list is refused, nothing in it should reach the caller, so both fields must be empty. In these cases the build can be pinned without the doubt I described above, because the file as a whole is not accepted.

That check exposes a weakness in the oversized case. Its list places "10.12.1" after maxFileSize bytes of padding, but it contains no build at all, so an empty buildVersion would prove nothing there. With the present contents, an implementation that ignored the cap would still return an empty build. I want the version and the build both to lie after the padding, so that an implementation reading the whole file returns "10.12.1" and "16B2657" and fails both field checks as well as the check of the sentence.

To avoid writing the same keys twice, I split the raw entries of the complete list out as sierraEntries and build sierra from them with versionList(). The text of sierra stays the same, so the cases that use it see the same file as before. The oversized list then becomes the padding entry followed by sierraEntries. The entries have to be defined before sierra, because constants in one source file are initialised in the order in which they appear.

For the empty expectations in the hostile test I compare with QString() and do not use isEmpty(). Qt treats null and empty strings as equal in this comparison, so it does not matter which of them read() returns, and a failure prints the unexpected value through the PrintTo overload for QString. Each check inside a loop also carries c.name, so the failing case can be identified. Calling read() after text() should be harmless even for the pipe, since text() probably goes through the same reading code and must already return without waiting for a writer.

@@ -3,8 +3,9 @@
  * a line such as "Version 10.12.1 (Build 16B2657)". It falls back to "Version unknown" when the
  * list is missing or malformed, or when it holds no usable version text. It does the same when the
  * list is planted as a link, sits behind a linked folder, is a pipe, or is larger than the cap.
- * Each case builds its own FakeMac before calling text(). A build that does not read as a build is
- * dropped while the version is still shown.
+ * Each case that varies the disk builds its own FakeMac before calling text(). A build that does
+ * not read as a build is dropped while the version is still shown. The fields that read() hands
+ * out are checked too, as is the wording text(fields) gives to fields the caller already holds.
  */
 #include "platform/MacSystemVersion.h"
 
@@ -29,11 +30,14 @@
         + "</dict></plist>\n";
 }
 
-// A complete list with name, version and build. It serves as the good case and as the content
-// hidden behind links, so a refusal in the hostile test cannot come from bad contents.
-const QByteArray sierra = versionList("<key>ProductName</key><string>Mac OS X</string>"
-                                      "<key>ProductVersion</key><string>10.12.1</string>"
-                                      "<key>ProductBuildVersion</key><string>16B2657</string>");
+// The entries of a complete list: name, version and build.
+const QByteArray sierraEntries = "<key>ProductName</key><string>Mac OS X</string>"
+                                 "<key>ProductVersion</key><string>10.12.1</string>"
+                                 "<key>ProductBuildVersion</key><string>16B2657</string>";
+
+// The complete list itself. It serves as the good case and as the content hidden behind links, so
+// a refusal in the hostile test cannot come from bad contents.
+const QByteArray sierra = versionList(sierraEntries);
 } // namespace
 
 TEST(MacSystemVersion, DescribesTheScannedMachineFromItsVersionList)
@@ -42,25 +46,27 @@
     {
         const char *name;
         QByteArray list; // empty: no file
+        QString productVersion; // as read() gives it; empty: unknown
         QString text;
     } cases[] = {
-        {"version and build", sierra, "Version 10.12.1 (Build 16B2657)"},
+        {"version and build", sierra, "10.12.1", "Version 10.12.1 (Build 16B2657)"},
         {"version only", versionList("<key>ProductVersion</key><string>10.9</string>"),
-         "Version 10.9"},
-        {"no list", {}, "Version unknown"},
-        {"not a property list", "10.12.1", "Version unknown"},
-        {"no dictionary", "<plist version=\"1.0\"><array/></plist>", "Version unknown"},
+         "10.9", "Version 10.9"},
+        {"no list", {}, {}, "Version unknown"},
+        {"not a property list", "10.12.1", {}, "Version unknown"},
+        {"no dictionary", "<plist version=\"1.0\"><array/></plist>", {}, "Version unknown"},
         {"build without a version",
-         versionList("<key>ProductBuildVersion</key><string>16B2657</string>"), "Version unknown"},
+         versionList("<key>ProductBuildVersion</key><string>16B2657</string>"),
+         {}, "Version unknown"},
         {"version of another type", versionList("<key>ProductVersion</key><integer>10</integer>"),
-         "Version unknown"},
+         {}, "Version unknown"},
         {"text that is no version",
          versionList("<key>ProductVersion</key><string>10.12\nSystem uptime: 99d</string>"),
-         "Version unknown"},
+         {}, "Version unknown"},
         {"build that is no build",
          versionList("<key>ProductVersion</key><string>11.2</string>"
                      "<key>ProductBuildVersion</key><string>20D64 (patched)</string>"),
-         "Version 11.2"},
+         "11.2", "Version 11.2"},
     };
     // A fresh FakeMac per case keeps the cases apart; the "no list" case writes nothing at all.
     for (const auto &c : cases) {
@@ -69,7 +75,39 @@
             mac.writeFile(listPath, c.list);
         // The case name labels any failure.
         EXPECT_EQ(MacSystemVersion::text(), c.text) << c.name;
+        const MacSystemVersion::Fields fields = MacSystemVersion::read();
+        EXPECT_EQ(fields.productVersion, c.productVersion) << c.name;
+        EXPECT_EQ(MacSystemVersion::text(fields), c.text) << c.name;
     }
+}
+
+TEST(MacSystemVersion, ReadsVersionAndBuildIntoTheirOwnFields)
+{
+    FakeMac mac;
+    mac.writeFile(listPath, sierra);
+    const MacSystemVersion::Fields fields = MacSystemVersion::read();
+    EXPECT_EQ(fields.productVersion, "10.12.1");
+    EXPECT_EQ(fields.buildVersion, "16B2657");
+}
+
+TEST(MacSystemVersion, WordsTheGivenFieldsAndNotTheList)
+{
+    // The good list is on the disk, so a wording taken from there would name 10.12.1.
+    FakeMac mac;
+    mac.writeFile(listPath, sierra);
+    const struct
+    {
+        const char *name;
+        MacSystemVersion::Fields fields;
+        QString text;
+    } cases[] = {
+        {"version and build", {"11.2", "20D64"}, "Version 11.2 (Build 20D64)"},
+        {"version only", {"11.2", {}}, "Version 11.2"},
+        {"build only", {{}, "20D64"}, "Version unknown"},
+        {"neither", {{}, {}}, "Version unknown"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MacSystemVersion::text(c.fields), c.text) << c.name;
 }
 
 TEST(MacSystemVersion, HostileListsAreNotFollowedOrReadWhole)
@@ -99,17 +137,21 @@
         {"larger than any version list",
          [](const FakeMac &mac) {
              // The padding alone is maxFileSize bytes, so the file exceeds the cap, and the
-             // version lies after it. "Version unknown" thus shows nothing past the cap was used.
+             // version and build lie after it. "Version unknown" and empty fields thus show
+             // nothing past the cap was used.
              mac.writeFile(listPath,
                            versionList("<key>Padding</key><string>"
                                        + QByteArray(MacSystemVersion::maxFileSize, 'x')
-                                       + "</string><key>ProductVersion</key><string>10.12.1"
-                                         "</string>"));
+                                       + "</string>" + sierraEntries));
          }},
     };
     for (const auto &c : cases) {
         FakeMac mac;
         c.plant(mac);
         EXPECT_EQ(MacSystemVersion::text(), "Version unknown") << c.name;
+        // A refused list gives nothing away, not even a build without its version.
+        const MacSystemVersion::Fields fields = MacSystemVersion::read();
+        EXPECT_EQ(fields.productVersion, QString()) << c.name;
+        EXPECT_EQ(fields.buildVersion, QString()) << c.name;
     }
 }
